The control round-trip test can pass without testing anything, and one refused save cuts it short. When the form is missing after a load, or gets no window although the case is meant to be shown, the test carries on silently. A failed window print counts as a valid picture, and a saved file that reads back empty matches itself. A refused save ends the whole test and leaves its module loaded. Such faults should be reported against the case they occur in, the module should always be unloaded, and the remaining cases should still run.

The test repeats one cycle for each case: load the module file, show the form when the case asks for it, save in place, load again and compare. Its checks are mostly comparisons of one run with another. A comparison like that proves something only if both runs really did the work, and several steps can fail today without anyone noticing.

The first weak step is the `load` lambda. It looks up `RtForm`, calls `imLoad` only `if (f)`, and returns the module number either way. If the form is missing, a shown case carries on as if it had been shown. The only later check that needs a window is the one on `look`, and it runs only when `*c.cls` is non-empty. For the cases that test the form itself, a form without a window therefore passes through the shown run unnoticed.

The second weak step is in `Printed`. The result of `PrintWindow` is ignored, and the pixels are copied whatever happened. Take a control 66 pixels wide and 33 high whose print fails both before and after the save. `CreateDIBSection` hands out zeroed memory, so if nothing was drawn, each vector holds 66, 33 and 2178 zeros, which is 2180 elements. `look.empty()` is false and the two vectors are equal, so both checks pass on a black rectangle. With the result respected, both vectors are empty and `EXPECT_FALSE(look.empty())` reports it.

If the first print succeeds and the second fails, the outcome is also right: a filled vector is compared with an empty one and the look check fails. I keep `SelectObject(mem, old)` outside the new condition, because the bitmap has to be deselected before it is deleted, whether or not the print worked. The comment above the function says the result is empty only without a window, so it has to name the failed print too.

The third problem is `ASSERT_NE` around `ObjectStore::SaveModule`. In the test body it returns from the entire test. Suppose the second save of some case answers 0: the module `m` stays loaded, because the `UnloadModule` calls come later, and every case after it is never tried. One broken control class then hides the state of all the others, which is a poor result from a test whose point is to cover a table of them. The leftover module can also disturb later tests in the same process, since the store refuses a top-level name that is already in use.

Turning the assertions into `EXPECT_NE` alone would keep the loop going, but a case whose first save was refused would then compare the hand-written text with itself and add misleading messages. Moving the body into a separate function would let `ASSERT_NE` leave just one case, yet the module would still stay loaded on that path. What is needed is something that owns the loaded module and can say whether a step worked.

So I introduce a small class, `CaseModule`, which holds the path, whether the form is to be shown, and the loaded module. `Load` unloads whatever it loaded before, loads the file and looks for `RtForm`. `Save` saves in place. Both record a failure themselves and answer false, so the test body only decides how to go on. The destructor unloads, which covers the normal end of a case as well as an early `continue`. Unloading keeps the revert argument of 1, so it does not write the file.

For a case that is not shown, `Load` checks only that the store finds the object. For a shown one it takes the native form, calls `imLoad`, pumps messages as before, and then requires `FrameWindow()` to answer a handle. `imLoad` is meant to have created the window by the time it returns, so a healthy form meets this requirement. I word the check in terms of a window and not of visibility, because a form is created hidden and `imLoad` does not promise to make it visible.

The reactions differ by position. If the first load or the first save fails, there is no basis for comparison, so the case stops and the loop moves on. If the second or third round fails, I leave just the inner loop: the file may still hold an earlier good save, and the last load with its comparison of values and look remains meaningful. If that last load fails as well, the case stops there. With the refused second save from above, the test now records the failure, loads the file once more, finishes the comparisons and goes on with the next case.

There is one more comparison of nothing with nothing. `ReadText` answers an empty string when the file cannot be opened, so `first` and the later texts could all be empty and equal. I add a check that `first` is not empty, directly after it is read. A module that contains a form cannot produce an empty text, so this asks nothing new of a working save. It names the real fault where it happens, before the later comparisons run on empty strings.

The order of events in a healthy run stays as it is: the old module is unloaded before the next load, which matters because every file defines the same `RtForm`. The comparisons of values, text and look are kept with their messages. An exception from `LoadModule` still ends the test, but the class marks itself as loaded only after the call has returned, so it does not try to unload a module it never got.

What has to be pinned down is mostly the reporting itself. The existing table exercises the good path through each new check, shown and not shown. The failure paths would need a store that refuses a save or a window that cannot be printed, and I do not want to build such stand-ins into a round-trip test. They are short enough to verify by reading.

@@ -128,7 +128,8 @@
 
 // What the shown control draws of itself, border and text included (printed into a
 // bitmap, so that no other window on the display covers it): 32-bit pixels, rows top
-// to bottom, the size first. Empty without a window.
+// to bottom, the size first. Empty without a window, or when the window could not be
+// printed (the bitmap's blank pixels are no picture of it).
 std::vector<uint32_t> Printed() {
   std::vector<uint32_t> pixels;
   InterObjRep* form = ObjectStore::find("RtForm");
@@ -150,12 +151,14 @@
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib && mem && bits) {
     HGDIOBJ old = SelectObject(mem, dib);
-    PrintWindow(w->HWindow, mem, 0);
+    const BOOL printed = PrintWindow(w->HWindow, mem, 0);
     GdiFlush();
-    pixels.push_back((uint32_t)width);
-    pixels.push_back((uint32_t)height);
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
-    pixels.insert(pixels.end(), p, p + (size_t)width * (size_t)height);
+    if (printed) {
+      pixels.push_back((uint32_t)width);
+      pixels.push_back((uint32_t)height);
+      const uint32_t* p = static_cast<const uint32_t*>(bits);
+      pixels.insert(pixels.end(), p, p + (size_t)width * (size_t)height);
+    }
     SelectObject(mem, old);
   }
   if (dib) DeleteObject(dib);
@@ -163,6 +166,56 @@
   ReleaseDC(nullptr, screen);
   return pixels;
 }
+
+// The module file of one case while the case runs: loaded, its form shown when asked,
+// saved in place and loaded again. A step that does not work is recorded as a failure
+// and answers false; the module is unloaded, without a save, however the case ends.
+class CaseModule {
+ public:
+  CaseModule(const std::string& path, Shown shown) : path_(path), shown_(shown) {}
+  ~CaseModule() { Unload(); }
+  CaseModule(const CaseModule&) = delete;
+  CaseModule& operator=(const CaseModule&) = delete;
+
+  // Loads the file (what was loaded before is unloaded first).
+  bool Load() {
+    Unload();
+    module_ = ObjectStore::LoadModule(path_.c_str());
+    loaded_ = true;
+    InterObjRep* obj = ObjectStore::find("RtForm");
+    if (!obj) {
+      ADD_FAILURE() << "the loaded module has no form";
+      return false;
+    }
+    if (shown_ == Shown::kNo) return true;
+    IWForm* form = IWForm::Native(obj);
+    if (form) form->imLoad();
+    AppPump();
+    if (!form || !form->FrameWindow()) {
+      ADD_FAILURE() << "the form got no window";
+      return false;
+    }
+    return true;
+  }
+
+  // Saves in place, as the environment's Save.
+  bool Save() {
+    if (ObjectStore::SaveModule(module_)) return true;
+    ADD_FAILURE() << "the module was not saved";
+    return false;
+  }
+
+ private:
+  void Unload() {
+    if (loaded_) ObjectStore::UnloadModule(module_, 1);
+    loaded_ = false;
+  }
+
+  const std::string path_;
+  const Shown shown_;
+  unsigned char module_ = 0;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -179,16 +232,8 @@
       {
         std::ofstream(saved, std::ios::binary) << Module(c);
       }
-      auto load = [&](const std::string& path) {
-        unsigned char m = ObjectStore::LoadModule(path.c_str());
-        if (shown == Shown::kYes) {
-          IWForm* f = IWForm::Native(ObjectStore::find("RtForm"));
-          if (f) f->imLoad();
-          AppPump();
-        }
-        return m;
-      };
-      unsigned char m = load(saved);
+      CaseModule loaded(saved, shown);
+      if (!loaded.Load()) continue;
       const std::string before = Values(c, KeptPlaces(c, shown));
       const std::vector<uint32_t> look = Printed();
       // Shown or not, the values are those set.
@@ -196,25 +241,22 @@
         unshown = Values(c, KeptPlaces(c, Shown::kYes));
       else
         EXPECT_EQ(unshown, Values(c, KeptPlaces(c, Shown::kYes))) << "showing the form changed a value";
-      ASSERT_NE(0, ObjectStore::SaveModule(m));  // in place, as the environment's Save
+      if (!loaded.Save()) continue;  // nothing to compare; the other cases still run
       EXPECT_EQ(before, Values(c, KeptPlaces(c, shown))) << "the save changed a value";
       const std::string first = ReadText(saved);
+      EXPECT_FALSE(first.empty()) << "the saved file has no text";
       // Loaded (and shown) again and saved again, twice: the same text each time.
       for (int again = 2; again <= 3; ++again) {
-        ObjectStore::UnloadModule(m, 1);
-        m = load(saved);
-        ASSERT_NE(0, ObjectStore::SaveModule(m));
+        if (!loaded.Load() || !loaded.Save()) break;
         EXPECT_EQ(first, ReadText(saved)) << "save " << again << " differs from the first";
       }
-      ObjectStore::UnloadModule(m, 1);
-      m = load(saved);
+      if (!loaded.Load()) continue;
       EXPECT_EQ(before, Values(c, KeptPlaces(c, shown))) << "saved as\n" << first;
       // The saved file shows the same control: its border, its text, its colours.
       if (shown == Shown::kYes && *c.cls) {
         EXPECT_FALSE(look.empty());
         EXPECT_TRUE(look == Printed()) << "the control looks different after the save";
       }
-      ObjectStore::UnloadModule(m, 1);
-    }
-  }
-}
+    }
+  }
+}
